Samples, contours and TINs are not converted to or from KML, and the calls for them return 0 without a word. Whoever shows the job report cannot tell such a refusal from a vector or file that was empty. `WriteToFile` is just as silent when there is no document. The current job report should name the kind that KML does not take and count the placemarks or stored features left out as `unsupported`, and it should say when there was nothing to write. Return values stay 0. A null vector on export, or no current report, adds nothing.

The four export calls for samples, contours and TINs consist of `return 0;` and nothing else. `ImportSamples` and `ImportContourout` call `InitDecoder` and then return 0 whatever it gave. For a caller, 0 therefore has several meanings here: the file could not be read, or it was read and the format simply has no such kind. The second meaning is recorded nowhere.

`JobReport` is the place for this. Its list of stable reasons already has `unsupported`, described as a kind of record that the operation doesn't take, which is exactly the situation. I don't need a new code, and a front end that shows `leftOut` should pick the number up without any change, though that still has to be checked.

`WriteToFile` has a related gap. When `document_` is null it skips the whole block, and its comment says outright that the report is left alone and 0 is returned. A failed save, by contrast, puts `encoder.error()` into the notes. So of the two ways to get 0 from the write, only one explains itself. I add an `else` branch that notes that there is no document to write.

For the imports I count placemarks, because a placemark is the record that a KML file offers. They may sit directly in the document or inside folders and nested documents, so looking only at the top-level `features()` would give too small a number. `placemarksIn` visits every container it meets. It keeps the pending containers in a `std::vector` rather than calling itself, so a deeply nested file costs heap memory and not stack.

The declaration of `features()` warns that an entry is null where a feature was dropped. A `dynamic_cast` of a null pointer yields null, so such an entry matches neither the placemark test nor the container test and is passed over without a separate check. A freshly decoded document probably has no such entries, but one taken over from an outline need not be fresh from the decoder, and the loop is right in both cases.

For the exports I count what the vector stores: lines, polygons, 2D points and points with height. I considered counting only the kind that matches each call, for instance only `point3dCount()` for samples. That depends on how each representation is laid out in the store, and a sample vector may well hold lines besides its points. The sum claims less and is correct for any vector: none of these features goes out through this call. Anchors are not in the sum.

Take a document with one folder that holds three placemarks, and call `ImportSamples` with a report current. Under the present lines the result is 0, and after a successful load the import itself adds nothing about the three placemarks. Under the new lines the result is still 0, `leftOut` has `unsupported` raised by 3, and the notes gain "No samples are imported from KML; placemarks left out: 3".

On the export side, take a vector with 40 points with height and 2 lines, and call `ExportSample`. At present the parameter isn't even named, and the call returns 0 at once. Afterwards it also returns 0, but `unsupported` rises by 42, and the note reads "No samples are exported to KML; features left out: 42". For the two TIN calls the kind in the note is "triangles", which is one of the kinds that `JobReport` documents.

An empty vector, or a document without placemarks, needs a little care. `countLeftOut` adds to a map entry, so a count of 0 would create an `unsupported` entry with the value 0, and a front end might print that as a line about nothing. I call it only for a count above 0. The note is still written, because the kind is refused regardless of how much there was.

When `InitDecoder` returns 0, the import adds nothing of its own. The file was not read then, so a statement about its placemarks would be wrong, and the decoder's failure is a matter for `InitDecoder`. That keeps the two meanings of 0 apart in the report, which is the point of the whole change. A null vector on export likewise adds nothing, since there are no features to speak of.

The exports now touch the vector's store, and the counts can fail there: failures of the database below a vector throw `SException`. No exception may leave an operation of these handlers, so each of these calls runs inside `guarded`, as `WriteToFile` does. A consequence is that a storage failure during counting is told to the user, where the old stubs could not fail at all. I accept that, because a broken database shouldn't pass unnoticed. The counting happens only when a report is current, so a caller without one doesn't pay for it and can't run into it.

Since these calls now do real work, they also get a `Tracer`, like the imports beside them. In the imports, `InitDecoder` ends up inside an outer `guarded` call. The base class allows such calls to nest and leaves the handling to the outermost one, so that is safe. `document_` can be dereferenced there because it is only used after `InitDecoder` has returned 1.

I keep the helpers as free functions in an unnamed namespace. They need only the document or the vector and the current report, so nothing has to be declared in the class. The texts go through `QObject::tr`, whose header is already included, and the only additional include is `<vector>`. The comment at the top of the file and the one in `WriteToFile` have to change too, because both would otherwise describe the old silence.

A test should open a `JobReportScope` and import samples from a file whose placemarks lie at two depths, expecting 0, the full count under `unsupported` and one note. Further cases are an export of a vector with known counts, an empty vector that gives a note but no `unsupported` entry, a null vector that leaves the report untouched, and `WriteToFile` without a document. The existing test that expects 0 from `WriteToFile` when there is no document remains valid, because the return value is the same.

@@ -3,12 +3,14 @@
  * supplied for the same absolute path, or by decoding the file. InitEncoder keeps any document or
  * makes an empty one, and WriteToFile encodes it to .kml or .kmz and notes the outcome in the
  * current JobReport. held_ keeps the vector's projection for the coordinate conversions. Samples,
- * contours and TINs are not converted, and their import calls only load the document.
+ * contours and TINs are not converted: their import calls only load the document, their export calls
+ * write nothing, and both tell the current JobReport what they left out.
  */
 #include "kaldex/kml.h"
 
 #include <QFileInfo>
 #include <QObject>
+#include <vector>
 
 #include "base/companion_file.h"
 #include "base/tracer.h"
@@ -22,6 +24,60 @@
 inline namespace kaldex_v1 {
 
 using KdxOgc::OgKMLDocument;
+
+namespace {
+
+// The placemarks of a document, those in its folders and inner documents included. The containers
+// still to be visited are kept in a list, so that deep nesting takes no stack.
+long long placemarksIn(const OgKMLDocument& document) {
+  long long count = 0;
+  std::vector<const KdxOgc::OgKMLAbstractContainer*> pending{&document};
+  while (!pending.empty()) {
+    const KdxOgc::OgKMLAbstractContainer* const container = pending.back();
+    pending.pop_back();
+    // A dropped feature is null and passes both casts as null.
+    for (const KdxOgc::OgKMLAbstractFeature* const feature : container->features()) {
+      if (dynamic_cast<const KdxOgc::OgKMLPlacemark*>(feature) != nullptr) {
+        ++count;
+      } else if (const auto* const inner =
+                     dynamic_cast<const KdxOgc::OgKMLAbstractContainer*>(feature)) {
+        pending.push_back(inner);
+      }
+    }
+  }
+  return count;
+}
+
+// The lines, polygons and points of both kinds that a vector stores; anchors are not counted.
+long long featuresIn(Vector& vec) {
+  return vec.lineCount() + vec.polygonCount() + vec.point2dCount() + vec.point3dCount();
+}
+
+void countUnsupported(JobReport& report, long long count) {
+  // A count of 0 would make an entry in the report for nothing.
+  if (count > 0) report.countLeftOut(QStringLiteral("unsupported"), count);
+}
+
+// `kind` is one of the kinds that JobReport lists.
+void reportNotImported(const OgKMLDocument& document, const QString& kind) {
+  JobReport* const report = JobReport::current();
+  if (report == nullptr) return;
+  const long long count = placemarksIn(document);
+  countUnsupported(*report, count);
+  report->note(
+      QObject::tr("No %1 are imported from KML; placemarks left out: %2").arg(kind).arg(count));
+}
+
+void reportNotExported(Vector* vec, const QString& kind) {
+  JobReport* const report = JobReport::current();
+  if (report == nullptr || vec == nullptr) return;
+  const long long count = featuresIn(*vec);
+  countUnsupported(*report, count);
+  report->note(
+      QObject::tr("No %1 are exported to KML; features left out: %2").arg(kind).arg(count));
+}
+
+}  // namespace
 
 IEKml::IEKml() {
   updatePath();
@@ -109,10 +165,11 @@
       if (JobReport* const report = JobReport::current()) {
         if (written) report->files.append(path);
         if (!written) report->note(encoder.error());
-        // The encoding is noted whether or not the save worked; with no document the report is
-        // left alone and 0 is returned.
+        // The encoding is noted whether or not the save worked.
         report->encoding = {QStringLiteral("UTF-8"), QStringLiteral("format")};
       }
+    } else if (JobReport* const report = JobReport::current()) {
+      report->note(QObject::tr("There is no document to write"));
     }
     // The temporary vector is dropped after a failed save as well as a successful one.
     dropTemporaryVector();
@@ -120,30 +177,56 @@
   });
 }
 
-// What is not offered, and what only looks at the document.
+// What is not offered, and what only looks at the document. All of these return 0; the current report
+// tells what was left out.
 
 int IEKml::ImportSamples(Vector* vec, SProjection*) {
   const Tracer tracer(__FILE__, __LINE__, "IEKml::ImportSamples");
-  // The document is loaded, but the import reports 0 whatever the load gives.
-  InitDecoder(vec);
-  return 0;
-}
+  return guarded([&] {
+    // The document is loaded, but the import returns 0 whatever the load gives.
+    if (InitDecoder(vec) != 0) reportNotImported(*document_, QStringLiteral("samples"));
+    return 0;
+  });
+}
+
 int IEKml::ImportContourout(Vector* vec, SProjection*) {
   const Tracer tracer(__FILE__, __LINE__, "IEKml::ImportContourout");
-  InitDecoder(vec);
-  return 0;
-}
-int IEKml::ExportSample(Vector*) {
-  return 0;
-}
-int IEKml::ExportContourout(Vector*) {
-  return 0;
-}
-int IEKml::ExportTIN(Vector*) {
-  return 0;
-}
-int IEKml::ExportTIN3D(Vector*) {
-  return 0;
+  return guarded([&] {
+    if (InitDecoder(vec) != 0) reportNotImported(*document_, QStringLiteral("contours"));
+    return 0;
+  });
+}
+
+int IEKml::ExportSample(Vector* vec) {
+  const Tracer tracer(__FILE__, __LINE__, "IEKml::ExportSample");
+  return guarded([&] {
+    reportNotExported(vec, QStringLiteral("samples"));
+    return 0;
+  });
+}
+
+int IEKml::ExportContourout(Vector* vec) {
+  const Tracer tracer(__FILE__, __LINE__, "IEKml::ExportContourout");
+  return guarded([&] {
+    reportNotExported(vec, QStringLiteral("contours"));
+    return 0;
+  });
+}
+
+int IEKml::ExportTIN(Vector* vec) {
+  const Tracer tracer(__FILE__, __LINE__, "IEKml::ExportTIN");
+  return guarded([&] {
+    reportNotExported(vec, QStringLiteral("triangles"));
+    return 0;
+  });
+}
+
+int IEKml::ExportTIN3D(Vector* vec) {
+  const Tracer tracer(__FILE__, __LINE__, "IEKml::ExportTIN3D");
+  return guarded([&] {
+    reportNotExported(vec, QStringLiteral("triangles"));
+    return 0;
+  });
 }
 
 }  // namespace kaldex_v1
